The command line has less control over imports and exports than the import and export functions behind it. New links always get the default three stars, `import-favorites` always fills the favourites category, and `export-html` always writes the favourites.

Let the three imports accept `--rate N` (1 to 5), and let `import-favorites` and `export-html` accept `--category ID`, anywhere after FILE. A bad number is a usage error. An unknown category, or an import target unfit for links, is reported against FILE, which stays unsaved. Commands without these options behave as today, and the usage text describes the options.

The three import commands and `export-html` accept paths and nothing else. `cmdImportFavorites` insists on exactly two arguments and then hands `store::kFavoritesId` to `importFavoritesFolder`, although that function takes the category as a parameter. `cmdExportHtml` calls `exportBookmarkFile` with a database and a path, so the category to export falls back to its default, the favourites. None of the imports passes an `ImportOptions`, so new links always get that structure's default rate, which is three.

So the capability exists one layer down, and what is missing is a way to ask for it. Someone who sorts shortcut folders into several categories has to import everything into the favourites and move it afterwards. Someone who wants to hand over one category as a bookmark file has to export all the favourites and trim the result. The work belongs in these commands, and the import and export functions can stay as they are.

I prefer named options to further positional arguments. `import-firefox` already has an optional second path, so a bare number there would be ambiguous with a profile folder called `5`. A third positional argument on `export-html` would be possible, but `import-favorites` needs two independent extras, and the order of two bare numbers is easy to get wrong. `--rate` and `--category` read clearly and leave the existing arity checks meaningful.

The parsing can be one small template, `takeNumber`. It finds the option, checks the number behind it, stores the number and erases both from `c.args`. When it returns `kExitOk`, the arguments hold just the paths, so each command's existing size check and its uses of `c.args[0]` and `c.args[1]` work as before. The value parameter already holds the default, so an absent option needs no special case: `options.rate` keeps what `ImportOptions` gives it, and `category` starts as `store::kFavoritesId`.

The search starts behind the first argument on purpose. A command that changes a file open in a running window is handed to that window, and the code that decides this probably takes the first argument as the file. That still has to be checked, but requiring FILE to come first avoids depending on the answer. With `import-html --rate 5 work.lhd b.html`, nothing matches behind the first argument, four arguments remain, and the usual usage error follows.

Take `import-favorites work.lhd Links --category 7 --rate 5`. At present `c.args` has six entries, the check against 2 fails, and the user gets "import-favorites takes FILE.lhd and FOLDER". With the new lines, `--rate 5` is taken first and leaves four entries, then `--category 7` is taken and leaves `work.lhd` and `Links`. The import runs with `category` at 7 and `options.rate` at 5. The plain `import-favorites work.lhd Links` has nothing to take, and it runs with category 1 and the default rate.

Numbers need strict reading. `std::from_chars` into an unsigned type rejects a sign, an empty text and a value too large for the type, and comparing `read.ptr` with the end of the text rejects trailing characters such as `4x`. The range check then catches 0 and 6 for the rate. All of these give the same usage error, for example "--rate takes a whole number from 1 to 5". A missing value is treated as an empty text, so `--rate` as the last argument ends in the same place.

An option given twice could be refused, but I let the last one count, which is a common command-line convention. The loop runs until no occurrence is left. This matters for `import-firefox`, where a leftover `--rate` would otherwise pass the size check and be taken as the profile folder. It does mean that a path spelled exactly `--rate` behind FILE is no longer read as a path; `./--rate` still reaches such a file.

A category can only be checked once the database is loaded, so the check goes after `openOrCreate` in both `runImport` and `cmdExportHtml`. In `runImport` it comes before `work` is called, and in the export it comes before the output file is written. Both return without reaching `save`, so a mistyped id neither alters FILE nor creates a missing one. When FILE is missing, the id is looked up in the default database that `openOrCreate` builds in memory, which is also the one that would be saved.

I considered letting the lambda in `cmdImportFavorites` return an `ImportResult` with an error for an unknown category. `runImport` would then report it against `source`, the shortcut folder, which is misleading because the folder is fine. The wrong part is the id within FILE. A separate `requireCategory` calls `fail` with the database path instead, and the export can share it.

An import needs more than an existing category. The database also has categories for files and for reminders, and links do not belong in them, so `requireCategory` wants the class `store::kClassUrl` when it checks an import target. I also refuse the root there whatever its class, because it is the top of the tree and probably not meant to hold links of its own. An export has no such limit: writing the root or a category without links is harmless, since only links are written.

The favourites category passes `requireCategory` without a lookup. This keeps the commands without options exactly as they are, even for a database whose category 1 has an unusual class, and an explicit `--category 1` then means the same as leaving the option out. `import-html` and `import-firefox` pass `store::kFavoritesId` to `runImport`, because the functions they call always import into the favourites. For the same reason they do not take `--category`; the two extra arguments fail their size checks.

The usage strings have to mention the options, because `usageError` prints the usage and a user has no other hint of them. I keep the beginning of each usage line and append the options, so the order of the paths stays obvious. The arity messages still name just the paths, and they remain correct because options are gone by the time the count is checked.

Tests should pin down that `import-favorites` with `--category` puts links into that category and that `--rate 5` gives new links five stars, with the options both between and behind the paths. They should cover `--rate 0`, `--rate 6`, `--rate 4x` and a missing value, each exiting with `kExitFailed`. An unknown id, and an import into a file or reminder category, should leave an existing FILE byte for byte as it was and a missing FILE missing. For `export-html`, one case should check that a chosen category is written and the favourites are not.

@@ -1,4 +1,9 @@
 // linkhaven-cli commands that import browser bookmarks into a database file and export them.
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "bookmarks/BookmarkExport.h"
 #include "bookmarks/BookmarkImport.h"
@@ -43,14 +48,59 @@
            " links, " + std::to_string(result.categoriesAdded) + " categories) was saved.";
 }
 
-// Runs `work` on the database FILE (the first argument), saves it and prints the counts; an
-// import that could not read its source (`source`) or a save that failed prints only the
-// failure. What an import added before it stopped is saved all the same.
+// Takes each `option` and the number after it out of the arguments behind FILE, which stays the
+// first one. The number (`low` to `high`) goes to `value`: the last one counts, and without the
+// option `value` stays as it is. A missing or wrong number is reported as bad usage.
+template <typename Number>
+int takeNumber(Context& c, const std::string& option, unsigned low, unsigned high, Number& value) {
+    while (!c.args.empty()) {
+        const auto at = std::find(c.args.begin() + 1, c.args.end(), option);
+        if (at == c.args.end()) {
+            break;
+        }
+        const std::string text = at + 1 == c.args.end() ? std::string() : *(at + 1);
+        const char* const end = text.data() + text.size();
+        Number number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < low || number > high) {
+            return usageError(c, option + " takes a whole number from " + std::to_string(low) +
+                                     " to " + std::to_string(high));
+        }
+        value = number;
+        c.args.erase(at, at + 2);
+    }
+    return kExitOk;
+}
+
+// kExitOk when the loaded database has category `id` and, for an import, links can go into it;
+// otherwise reports why not. The favourites, which need no option, always pass.
+int requireCategory(Context& c, const std::string& path, store::CategoryId id, bool forImport) {
+    if (id == store::kFavoritesId) {
+        return kExitOk;
+    }
+    const store::CategoryRecord* category = c.workspace->db().findCategory(id);
+    if (category == nullptr) {
+        return fail(c, path, "There is no category " + std::to_string(id) + ".");
+    }
+    if (forImport && (id == store::kRootId || category->categoryClass() != store::kClassUrl)) {
+        return fail(c, path, "Links cannot be imported into category " + std::to_string(id) + ".");
+    }
+    return kExitOk;
+}
+
+// Runs `work`, which imports into `category`, on the database FILE (the first argument), saves it
+// and prints the counts; a category that cannot take links, an import that could not read its
+// source (`source`) or a save that failed prints only the failure. What an import added before it
+// stopped is saved all the same.
 template <typename Work>
-int runImport(Context& c, const std::string& path, const std::string& source, Work work) {
+int runImport(Context& c, const std::string& path, const std::string& source,
+              store::CategoryId category, Work work) {
     // The file is loaded before the import runs, so new entries are added to what the file already
     // holds.
     if (int code = openOrCreate(c, path); code != kExitOk) {
+        return code;
+    }
+    if (int code = requireCategory(c, path, category, true); code != kExitOk) {
         return code;
     }
     const bookmarks::ImportResult result = work(c.workspace->db());
@@ -82,6 +132,10 @@
 }
 
 int cmdImportHtml(Context& c) {
+    bookmarks::ImportOptions options;
+    if (int code = takeNumber(c, "--rate", 1, 5, options.rate); code != kExitOk) {
+        return code;
+    }
     if (c.args.size() != 2) {
         // The first argument is the database file and the second is the bookmark file; the source
         // is passed unresolved, for messages, while the HTML path is resolved with c.path.
@@ -89,35 +143,54 @@
     }
     const std::string html = c.path(c.args[1]);
     // The lambda captures html by reference; runImport calls it before returning.
-    return runImport(c, c.args[0], c.args[1],
-                     [&](store::Database& db) { return bookmarks::importBookmarkFile(db, html); });
+    return runImport(c, c.args[0], c.args[1], store::kFavoritesId, [&](store::Database& db) {
+        return bookmarks::importBookmarkFile(db, html, options);
+    });
 }
 
 int cmdImportFavorites(Context& c) {
+    bookmarks::ImportOptions options;
+    if (int code = takeNumber(c, "--rate", 1, 5, options.rate); code != kExitOk) {
+        return code;
+    }
+    store::CategoryId category = store::kFavoritesId;
+    if (int code = takeNumber(c, "--category", 0, store::kCategoryIdLimit, category);
+        code != kExitOk) {
+        return code;
+    }
     if (c.args.size() != 2) {
         return usageError(c, "import-favorites takes FILE.lhd and FOLDER");
     }
     const std::string folder = c.path(c.args[1]);
-    return runImport(c, c.args[0], c.args[1], [&](store::Database& db) {
-        return bookmarks::importFavoritesFolder(db, folder, store::kFavoritesId);
+    return runImport(c, c.args[0], c.args[1], category, [&](store::Database& db) {
+        return bookmarks::importFavoritesFolder(db, folder, category, options);
     });
 }
 
 int cmdImportFirefox(Context& c) {
+    bookmarks::ImportOptions options;
+    if (int code = takeNumber(c, "--rate", 1, 5, options.rate); code != kExitOk) {
+        return code;
+    }
     if (c.args.empty() || c.args.size() > 2) {
         return usageError(c, "import-firefox takes FILE.lhd and an optional PROFILE_DIR");
     }
     // With no PROFILE_DIR the profile stays empty, and the lambda searches with the current
     // Firefox environment instead of a given profile.
     const std::string profile = c.args.size() == 2 ? c.path(c.args[1]) : std::string();
-    return runImport(c, c.args[0], profile, [&](store::Database& db) {
+    return runImport(c, c.args[0], profile, store::kFavoritesId, [&](store::Database& db) {
         return profile.empty()
-                   ? bookmarks::importFirefox(db, bookmarks::FirefoxEnvironment::current())
-                   : bookmarks::importFirefoxProfile(db, profile);
+                   ? bookmarks::importFirefox(db, bookmarks::FirefoxEnvironment::current(), options)
+                   : bookmarks::importFirefoxProfile(db, profile, options);
     });
 }
 
 int cmdExportHtml(Context& c) {
+    store::CategoryId category = store::kFavoritesId;
+    if (int code = takeNumber(c, "--category", 0, store::kCategoryIdLimit, category);
+        code != kExitOk) {
+        return code;
+    }
     if (c.args.size() != 2) {
         return usageError(c, "export-html takes FILE.lhd and OUT.html");
     }
@@ -125,8 +198,12 @@
     if (int code = openOrCreate(c, c.args[0]); code != kExitOk) {
         return code;
     }
+    // An unknown category is reported before OUT.html or FILE is written.
+    if (int code = requireCategory(c, c.args[0], category, false); code != kExitOk) {
+        return code;
+    }
     const bookmarks::ExportResult result =
-        bookmarks::exportBookmarkFile(c.workspace->db(), c.path(c.args[1]));
+        bookmarks::exportBookmarkFile(c.workspace->db(), c.path(c.args[1]), category);
     // A failed export returns before saving, so the database file stays as it was.
     if (!result.error.empty()) {
         return fail(c, c.args[1], result.error);
@@ -151,21 +228,24 @@
 std::vector<Command> importCommands() {
     return {
         {"import-html",
-         "import-html FILE BOOKMARKS.html\n"
-         "                       import a browser bookmark file into FILE (made when missing)",
+         "import-html FILE BOOKMARKS.html [--rate N]\n"
+         "                       import a browser bookmark file into FILE (made when missing);\n"
+         "                       new links get N stars, 1 to 5 (3 when not given)",
          cmdImportHtml},
         {"import-favorites",
-         "import-favorites FILE FOLDER\n"
-         "                       import a folder of Internet-shortcut (.url) files into FILE",
+         "import-favorites FILE FOLDER [--category ID] [--rate N]\n"
+         "                       import a folder of Internet-shortcut (.url) files into FILE,\n"
+         "                       into category ID (the favourites when not given)",
          cmdImportFavorites},
         {"import-firefox",
-         "import-firefox FILE [PROFILE_DIR]\n"
+         "import-firefox FILE [PROFILE_DIR] [--rate N]\n"
          "                       import the bookmarks of a Firefox profile (found by its\n"
          "                       profiles.ini when not given) into FILE",
          cmdImportFirefox},
         {"export-html",
-         "export-html FILE OUT.html\n"
-         "                       write the favourites of FILE as a browser bookmark file",
+         "export-html FILE OUT.html [--category ID]\n"
+         "                       write the favourites of FILE as a browser bookmark file,\n"
+         "                       or category ID with everything below it",
          cmdExportHtml},
     };
 }
